The narrow-band AMR encoder always puts exactly one 20 ms frame into a packet, so a stream makes 50 packets per second with at most 32 bytes of payload each. The per-packet overhead of a container or transport can easily outweigh the speech itself. I want a private encoder option, frames_per_packet, that sets how many consecutive frames go into one packet, from 1 to 50. Timestamps and durations must cover the grouped samples, and frames left over at the end of the stream must still come out. With the default of 1, the output must stay as it is today.

The narrow-band encoder works strictly one to one. Each call to encode() that receives a frame calls Encoder_Interface_Encode once, writes the result straight into the packet and sets got_packet to 1. The input frame is 160 samples, which is 20 ms at the 8000 Hz that open() insists on. A packet therefore never holds more than 32 bytes, and at 4750 bps it holds only 13.

That is a poor ratio for anything that stores or sends a header with every packet. The storage format itself does not require it: each frame starts with its own table-of-contents byte, and the frame type in that byte gives the frame's length. Several frames can therefore simply be laid end to end, and a reader can still find every boundary. The only thing missing is a way to ask the encoder for that grouping.

One way would be to raise ctx->frame_size to a multiple of 160 and loop over the input inside encode(). I decide against it, because frame_size tells the caller how much to supply. Input buffers, the limit on nb_samples and the rule for a short last frame would all change with the option. Collecting encoded frames inside the encoder leaves the input side alone: callers still pass at most 160 samples per call, and only the rhythm of the packets changes.

The framework already has room for this. The encoder declares MX_CODEC_CAP_DELAY, which means that it keeps frames inside and is drained with empty input. A call that accepts a frame and leaves got_packet at 0 is therefore legitimate behaviour for this codec, and callers that drain it until no packet comes back will also collect a partly filled group.

The collected bytes need storage that belongs to the encoder. I cannot leave them in the packet between calls, because kv_alloc_packet2 may hand out the context's shared byte buffer or a buffer owned by the caller, and neither is guaranteed to be the same on the next call. A fixed array in AmrNbEncoder is enough: at most 50 frames of at most 32 bytes make 1600 bytes. Fifty frames are one second of sound, which seems a sensible upper bound for a speech codec.

The order of operations matters for failures. Today the packet is allocated before the library encodes, so an allocation error does not advance the library's state. I keep that order: when the current frame will complete a packet, I allocate first, and only then encode and copy. If the allocation came after encoding, a failure would leave a full group in the array, and the next frame would be written past its end. With allocation first, a failed call leaves the collected frames as they were, and the next call can still fill the free slot.

The allocation request stays at 32 bytes per frame, rather than being the exact size after encoding. For a group of one frame that is the same request as now, so a caller's own buffer is accepted or refused under the same condition. For larger groups the caller's buffer has to hold 32 times the number of frames in the packet. The packet's size is then cut down to the bytes actually collected, just as it is cut down to written today.

The end of the stream needs the most care. A null frame currently does one of two things: if m_finished is clear it encodes one silent frame to push out the last 50 samples, and otherwise it returns 0 with no packet. With grouping, the first case must hand out the group even if it is not full, because no more input will come. The second case must first check whether frames are still waiting, since a short last frame can set m_finished while its encoded form is still in the array. Only when nothing is waiting may the call return without a packet.

Consider three frames per packet at 4750 bps without DTX, with two full input frames. Today the two frames give two packets of 13 bytes, and the first null frame gives a third packet of 13 bytes. With the option at 3, both input frames return got_packet 0, and the first null frame encodes the silent frame and delivers one packet of 39 bytes. The next null frame finds m_finished set and nothing waiting, so it returns no packet.

Now take four frames per packet, and a full frame followed by one of 100 samples. The second frame is below 160 - 50 = 110 samples, so it sets m_finished, and two encoded frames are waiting. The first null frame must not encode silence, but it does deliver those two frames. Today the same input gives two separate packets, and the null frame gives none, which is also what the option's default of 1 gives.

Timestamps come from the audio queue, and it already does what grouping needs. m_queue.remove takes a number of samples and sets the packet's pts and duration from them, so I pass the number of frames in the packet times 160. In the example with 160 and 100 samples, that removes 320 samples. The queue holds 260 input samples plus the 50 of delay, so the duration should come to 310 samples in the time base. Asking for more than the queue holds is nothing new, since the last packet already does that today.

The bit rate can still change between input frames, because it is compared before each encode call and the mode is looked up again after a change. A group may therefore contain frames of different modes, and with dtx enabled it may contain short comfort-noise frames as well. This is harmless because every frame names its own type, but it does mean that the group has to track its real byte count instead of assuming a fixed frame length.

The option goes next to dtx in the encoder's private block, and like dtx it is read once in open(), so a group never changes its target halfway. The option system refuses values outside the range of 1 to 50 when they are set by name. I still clamp the value in open(), because it governs a fixed array, and a private block whose defaults were never applied would otherwise hold 0, which a group would never reach. On the decoding side, decode() already returns the length of the one frame it decoded, so a caller that advances by that length can walk through a grouped packet.

Tests should first pin down that the default gives the same packets, sizes, pts and durations as before. Then they should cover a group that fills exactly, a group cut short by the end of the stream, and a short last frame that leaves frames waiting. In each case, splitting the grouped payload by frame type should give the same bytes as the ungrouped packets joined together. It is also worth checking that a caller's buffer that is too small returns an error, and that a later call with a sufficient buffer still delivers the frames already collected.

@@ -1,7 +1,11 @@
 // AMR through opencore-amr: the narrow-band encoder and decoder
 // "libopencore_amrnb" and the wide-band decoder "libopencore_amrwb". Packets
-// are single frames in the storage format of RFC 4867 section 5.3 (a
-// table-of-contents byte whose bits 3..6 give the frame type).
+// hold frames in the storage format of RFC 4867 section 5.3 (a
+// table-of-contents byte whose bits 3..6 give the frame type). The encoder
+// puts one frame into a packet unless its frames_per_packet option asks for
+// more, which then follow each other without any separator; the decoders take
+// one frame per call and return its length.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +30,11 @@
 // Samples by which the encoder's output lags its input. encode() uses it to decide whether the end
 // of the stream needs one more frame.
 constexpr int kNbDelay = 50;
+// The largest encoded frame: the table-of-contents byte plus 31 speech bytes at 12200 bps.
+constexpr int kNbMaxFrameBytes = 32;
+// Upper limit of the frames_per_packet option: one second of sound. It also sizes the encoder's
+// store of collected frames.
+constexpr int kNbMaxFramesPerPacket = 50;
 constexpr int kWbFrameSamples = 320;
 // Speech bytes after the table-of-contents byte, by frame type (3GPP TS
 // 26.101 table 1a for narrow band, TS 26.201 table 2 for wide band).
@@ -38,16 +47,18 @@
 
 class AmrNbEncoder;
 
-// The dtx option is written into this block by its offset and read once, when the encoder opens.
+// The options are written into this block by their offsets and read once, when the encoder opens.
 struct AmrNbEncContext {
     const MxClass *mx_class;
     AmrNbEncoder *impl;
     int dtx;
-};
-
-// Encodes one 160-sample frame per call. The queue takes in the frames given and is drained by
-// each packet made, and m_finished records that no further silent frame is owed at the end of the
-// stream.
+    int frames_per_packet;
+};
+
+// Takes one frame of up to 160 samples per call and encodes it at once. The encoded frames are
+// collected in m_pending until a packet has its number of frames or the stream ends. The queue
+// takes in the frames given and is drained by each packet made, and m_finished records that no
+// further silent frame is owed at the end of the stream.
 class AmrNbEncoder {
 public:
     ~AmrNbEncoder()
@@ -68,6 +79,10 @@
         }
         ctx->frame_size = kNbFrameSamples;
         ctx->delay = kNbDelay;
+        // Grouping does not change frame_size: the caller goes on supplying 160 samples per call
+        // and only receives a packet less often. The clamp keeps the count within m_pending even
+        // if the block never got its option defaults.
+        m_frames_per_packet = std::clamp(priv.frames_per_packet, 1, kNbMaxFramesPerPacket);
         m_queue.init(ctx);
         wr::attach_coded_frame(ctx, &m_coded);
         // DTX is fixed at this point: a later change of the option does not reach the running
@@ -110,34 +125,84 @@
                 return ret;
         } else {
             // The encoder still holds 50 samples when the input ends, and one silent frame pushes
-            // them out. After a full last frame 160 + 50 = 210 samples need a second packet; after
-            // one of 100 samples 150 fit into the first, so m_finished is already set and nothing
-            // more comes out. Further null frames also end here.
-            if (m_finished)
+            // them out. After a full last frame 160 + 50 = 210 samples need a second frame; after
+            // one of 100 samples 150 fit into the first, so m_finished is already set and no
+            // silent frame follows.
+            if (m_finished) {
+                // Frames of an unfilled packet may still be waiting. Once they are out, further
+                // null frames end here.
+                if (m_pending_frames == 0)
+                    return 0;
+                if (int ret = reserve(ctx, pkt, m_pending_frames); ret < 0)
+                    return ret;
+                hand_out(pkt);
+                *got_packet = 1;
                 return 0;
+            }
             m_finished = true;
         }
-        // Room for the largest frame: the table-of-contents byte plus 31 speech bytes at 12200
-        // bps. The size is cut to the bytes written once the frame is encoded.
-        if (int ret = kv_alloc_packet2(ctx, pkt, 32); ret < 0)
+        // The silent frame closes its packet however few frames that has, since no more input
+        // follows it.
+        const int frames = m_pending_frames + 1;
+        const bool complete = !frame || frames == m_frames_per_packet;
+        // The packet is obtained before the frame is encoded, so that a failure here leaves the
+        // collected frames and the library's state as they were.
+        if (complete) {
+            if (int ret = reserve(ctx, pkt, frames); ret < 0)
+                return ret;
+        }
+        if (int ret = encode_frame(samples); ret < 0)
             return ret;
-        const int written =
-            Encoder_Interface_Encode(m_state, static_cast<Mode>(m_mode), samples, pkt->data, 0);
-        if (written <= 0 || written > 32)
-            return MXERROR(EINVAL);
-        pkt->size = written;
-        // Takes a full frame off the queue even if the input was short or silent and fewer samples
-        // were added.
-        m_queue.remove(kNbFrameSamples, pkt);
+        if (!complete)
+            return 0;
+        hand_out(pkt);
         *got_packet = 1;
         return 0;
     }
 
 private:
+    // Obtains room for the given number of frames at their largest size. hand_out() cuts the
+    // packet to the bytes collected.
+    static int reserve(MxCodecContext *ctx, MxPacket *pkt, int frames)
+    {
+        return kv_alloc_packet2(ctx, pkt, frames * kNbMaxFrameBytes);
+    }
+
+    // Encodes 160 samples behind the frames already collected. At most m_frames_per_packet - 1
+    // frames are waiting at this point, so there is always room for a largest frame. After an
+    // error the collected frames are unchanged.
+    int encode_frame(const int16_t *samples)
+    {
+        const int written = Encoder_Interface_Encode(m_state, static_cast<Mode>(m_mode), samples,
+                                                     m_pending + m_pending_size, 0);
+        if (written <= 0 || written > kNbMaxFrameBytes)
+            return MXERROR(EINVAL);
+        m_pending_size += written;
+        ++m_pending_frames;
+        return 0;
+    }
+
+    // Moves the collected frames into pkt, which reserve() has made large enough.
+    void hand_out(MxPacket *pkt)
+    {
+        std::memcpy(pkt->data, m_pending, static_cast<size_t>(m_pending_size));
+        pkt->size = m_pending_size;
+        // Takes full frames off the queue even if the last input was short or silent and fewer
+        // samples were added.
+        m_queue.remove(m_pending_frames * kNbFrameSamples, pkt);
+        m_pending_size = 0;
+        m_pending_frames = 0;
+    }
+
     void *m_state = nullptr;
     int m_mode = 0;
     int m_bit_rate = 0;
     bool m_finished = false;
+    int m_frames_per_packet = 1;
+    // Encoded frames that wait for their packet, end to end, with their number and total size.
+    int m_pending_frames = 0;
+    int m_pending_size = 0;
+    uint8_t m_pending[kNbMaxFramesPerPacket * kNbMaxFrameBytes] = {};
     wr::AudioQueue m_queue;
     MxFrame m_coded{};
 };
@@ -244,10 +309,12 @@
 constexpr int E = MX_OPT_FLAG_ENCODING_PARAM;
 constexpr int A = MX_OPT_FLAG_AUDIO_PARAM;
 
-// Off by default. The empty entry ends the list.
+// By default DTX is off and every packet holds one frame. The empty entry ends the list.
 const MxOption kNbOptions[] = {
     opt::integer("dtx", "Allow DTX (generate comfort noise)", static_cast<int>(offsetof(AmrNbEncContext, dtx)), 0, 0,
                  1, E | A),
+    opt::integer("frames_per_packet", "Number of 20 ms frames in each packet",
+                 static_cast<int>(offsetof(AmrNbEncContext, frames_per_packet)), 1, 1, kNbMaxFramesPerPacket, E | A),
     {},
 };
 
